The two cases that end runs at random points, one by stopping the thread and one by deleting it, each spell out how a run is begun: a seeded generator, a delay of 0 to 3 ms, the alternation between real time and free running, the start and the sleep. The stopping case also switches real time on before its loop, although its first round does so anyway. Please have this sequence stated once, so that the two cases cannot drift apart. The seeds, delays, round counts, modes and checks must stay as they are.

StoppingAtRandomPointsEndsTheWorkerEveryTime and DeletingARunningThreadEndsItsWorkerFirst check different ways of ending a worker, but they bring the worker into the same situation first. Each declares a std::mt19937 and a std::uniform_int_distribution<int> from 0 to 3. In every round each calls setRealtime with k % 2 == 0, then startRunning, then QThread::msleep with the next drawn delay. Only the seed, 22 or 7, and the thread that is started differ.

The duplication matters because the timing is what makes these cases useful. If somebody widens the delay range or changes the alternation in one case, the other silently keeps the old behaviour. The explanations are also uneven: the stopping case says that a fixed seed repeats the delays while the point a worker reaches still varies, and that even rounds run in real time. The deleting case relies on both facts and states neither. The stopping case also has a setRealtime(true) before its loop that does nothing useful, because round 0 calls setRealtime(true) again before the first startRunning.

I put the shared part into a small class, RunStarter, which owns the generator and the distribution and has one operation, start, taking a thread and a round number. A class fits better than a free function because the generator must keep its state from one round to the next. A function would need both the generator and the distribution passed in, so each case would still declare them. The seed is a constructor argument, so 22 and 7 remain visible in the cases that use them.

Making the generator a member of the fixture is the other obvious choice, but I decide against it. The two cases use different seeds, so a member would have to be reseeded in each case, and the cases that never draw a delay would carry it too. A helper that only returns the next delay would be smaller, but it would leave the mode, the start and the sleep written out twice, and those are most of the repetition.

The order inside start has to stay setRealtime, startRunning, msleep. The real-time setting takes effect at the next start, so setting it after startRunning would shift the modes of the stopping case by one round. The sleep must also handle no events, because the stopping case handles them itself, and only when k % 3 == 0. I therefore leave processEvents in the case, and the comment about pending events moves down to that condition, where it explains the code directly below it.

Two rounds of the stopping case show that the behaviour stays the same. With k = 3, the present lines call setRealtime(false), start the run, sleep for the fourth delay drawn from seed 22 and then handle events. With starter.start(*thread, 3) the mode is again false, the sleep is again the fourth draw, and events are handled afterwards. With k = 4, both forms run in real time, sleep for the fifth draw and skip processEvents. Each round still draws exactly once from a generator with the same seed and a distribution with the same bounds, so the sequences of delays are identical.

Lifetimes need a look in the deleting case, where run.reset() destroys a thread whose worker may still be going. RunStarter takes the thread by reference for the duration of the call and stores nothing about it, so it holds no reference to a deleted object in the next round. The RunWatch objects stay in the cases and are still created before the first start. That is where they belong, since starting a run already takes the run's lock and each watch names what its own case is doing.

No new case is needed, since the class only serves these two and they exercise it in full. What they must keep pinning down is that 100 stops each leave isRunning false, the state Stopped and the simulated time 0, and that 20 deletions end cleanly without a preceding stop. Those checks and both round counts are untouched. The header <random> is still needed, and the sleep uses the same QThread call as before, so no include changes.

@@ -20,6 +20,29 @@
 #include <random>
 
 namespace {
+
+// Starts one run per round for the cases that end runs at varying moments. Each start is followed
+// by a sleep of 0 to 3 ms, in which the worker goes on and this thread handles no event. A fixed
+// seed repeats the same sleeps, though the point a worker reaches in that time still varies.
+class RunStarter {
+public:
+    explicit RunStarter(unsigned seed)
+        : random(seed)
+    {
+    }
+
+    // Even rounds run in real time and odd ones do not.
+    void start(SimulatorThread& thread, int round)
+    {
+        thread.setRealtime(round % 2 == 0);
+        thread.startRunning();
+        QThread::msleep(static_cast<unsigned long>(delay(random)));
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delay{0, 3};
+};
 
 // The inverting chain register 100 -> NOT 9 -> NOT 5 -> NOT 2 -> register 200, run by a thread.
 class SimulatorThreadTest : public SimulatorTest {
@@ -204,17 +227,11 @@
 TEST_F(SimulatorThreadTest, StoppingAtRandomPointsEndsTheWorkerEveryTime)
 {
     SimulationBound::RunWatch const runs("the runs stopped at random points");
-    // A fixed seed repeats the same delays of 0 to 3 ms, though the point a worker reaches in that
-    // time still varies.
-    std::mt19937 random(22);
-    std::uniform_int_distribution<int> delay(0, 3);
-    thread->setRealtime(true);
+    RunStarter starter(22);
     for (int k = 0; k < 100; ++k) {
-        // Even rounds run in real time and odd ones do not. Events are handled only in every third
-        // round, so stops are tried in both modes with and without pending events.
-        thread->setRealtime(k % 2 == 0);
-        thread->startRunning();
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        starter.start(*thread, k);
+        // Events are handled only in every third round, so stops are tried in both modes with and
+        // without pending events.
         if (k % 3 == 0)
             QCoreApplication::processEvents();
         thread->stop();
@@ -231,15 +248,12 @@
 TEST_F(SimulatorThreadTest, DeletingARunningThreadEndsItsWorkerFirst)
 {
     SimulationBound::RunWatch const runs("the runs of deleted threads");
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delay(0, 3);
+    RunStarter starter(7);
     for (int k = 0; k < 20; ++k) {
         // Each round makes its own thread on the fixture's published data; the fixture's own
         // thread is never started here.
         auto run = std::make_unique<SimulatorThread>(path, published.get(), LowLevelSimulator::Options());
-        run->setRealtime(k % 2 == 0);
-        run->startRunning();
-        QThread::msleep(static_cast<unsigned long>(delay(random)));
+        starter.start(*run, k);
         // Deleted without a stop, so the destructor has to end the worker itself; otherwise it
         // would go on using an object that is gone. Handling events afterwards gives anything
         // still queued by the run a chance to show up.
